The layout tests never reserve a strip along the bottom of the window, although an overlay canvas is meant to lay out above an ad banner there. A canvas that slid under the banner, or a backdrop that stopped short of it, would go unnoticed. Please cover the reserved strip: anchored elements when the canvas matches width, a canvas that opts out, a strip that comes, grows and goes, a tweened element, Expand and Shrink, and a window-filling backdrop. A reserved strip must not leak from one layout test into the next, and existing checks must stay.

The layout tests describe a window by its size, a match value and an expected scale, and then compare pixel rectangles. That description has no place for window pixels the canvas must not use. `Canvas` has such a notion: `BottomInsetPixels` reserves pixels along the bottom edge for an ad banner, and `KeepsClearOfBottomInset`, true by default, makes an overlay canvas lay out above them. Nothing in these tests sets either one, so the behaviour is unprotected.

The gap matters because a mistake there is easy to make and hard to see. With no strip, the bottom of the canvas and the bottom of the window are both at pixel 0, so code that confuses the two passes every present check. The confusion would only appear in a game with a banner, as a bottom bar hidden behind it.

The table-driven test is the best place to start, because it already covers four kinds of anchoring. I give `Window` a `strip` field with a default of 0, so the present rows keep their meaning without being rewritten. Two new rows reserve 60 pixels on a 540x960 window and 100 pixels on a 720x1600 window, both with match 0.

The expected rectangles then need the strip in them. Today the bar is expected at `30 * s` and the centre element at `H / 2 - 100 * s`, both measured from the window's bottom edge. The bar and its child `half` should simply rise by the strip. The centre element should rise by half of it, because the middle of the area between the strip and the top is `(H + B) / 2`. The corner is pinned to the top right, so its expectation stays as it is.

Take the 540x960 window at scale 0.5. The present formulas expect the bar at y 15, the centre element at y 430 and `half` at y 20. With a strip of 60 the new formulas give 75, 460 and 80, while the corner stays at y 820. With a strip of 0 the new formulas reduce to the present ones, so the existing rows check exactly what they check today.

I keep the new rows to width matching on purpose. Their scale is the window's width over 1080, and a strip at the bottom does not touch the width, so the expected scale is beyond doubt. What a height match should measure when part of the height is reserved is not spelled out in the comments on `Canvas`, and a test should not decide that question by guessing.

`BottomInsetPixels` is a static member, so a value set by one test would outlive it and shift every canvas in the next one. I therefore give `RectLayout` a `TearDown` that sets it back to 0 and then calls the base `TearDown`, which resets the input. Resetting at the end of each test body would be weaker, since a body that returns early on a fatal assertion would skip it. The fixture also gets one small helper that sets the window and the strip together, and another that builds the failure text, so a failing strip row says which strip it used. The text for a row without a strip reads as it does today.

The opt-out needs two canvases side by side. One keeps the default and the other sets `KeepsClearOfBottomInset` to false, and each carries the same badge, 20 units from its bottom-left corner. For a strip of 60, the first canvas covers `{0, 60, 540, 900}` and its badge sits at y 70, while the second covers the full window and its badge stays at y 10. Checking both in the same frame shows that the flag belongs to the canvas even though the strip itself is global.

That same test runs the strip through 0, 60, 120 and back to 0. A banner typically loads after the first screen is up and can disappear again, so a canvas must follow the current value each frame, not just the one it started with. I also compare `PlayAreaFor` with the same rectangle, because it is documented as the window pixels the canvas covers and should agree with where the canvas really is.

Tweens are the delicate case. `RectTransform` folds a foreign change of the local position into the anchored position, and a strip changes the canvas height at the same time as such a change may arrive. If the two were mixed up, the element would drift by some part of the strip. So the test moves the element by (15, -5) and raises the strip before the same frame. The anchored position has to become (215, 295) and nothing else, with the element's bottom edge at 60 + 122.5 = 182.5 pixels. Once the strip goes away, the anchored position must still be (215, 295) and the edge must be back at 122.5.

Expand and Shrink are documented in terms of the area, not the window, so the strip changes their scale. I use a 540x960 window with 240 pixels reserved, which leaves 540x720. Against the 1080x1920 reference the two ratios are 0.5 and 0.375. Expand takes the smaller, so an element of the reference size becomes 405x720 and exactly fills the height above the strip. Shrink takes the larger, so the same element is 540x960 centred at y 600, which puts its bottom edge at 120. Had the scale been taken from the whole window, both modes would give 0.5 and the Expand check would fail.

The backdrop test has the opposite requirement. `WindowFill` promises to cover the window even when its canvas covers less, but the three present window shapes only narrow the canvas at the sides. I add a 540x1260 window with a strip of 300, which leaves a 540x960 area, exactly the 9:16 limit set in `MaxAspect`. There the dim must still start at y 0 and be 1260 high, while its parent `view` starts at 300. Checking `view` as well proves that the canvas really was raised, so the dim check cannot pass merely because the strip had no effect.

I considered adding a strip to a wide window too. The area's width would then depend on the height left above the strip, and any rounding of a fractional width or offset would enter the expected values. The tall window tests the vertical stretch on its own with whole numbers, which makes a failure easier to read.

All of these expectations rest on the documented behaviour of `Canvas`, `RectTransform` and `WindowFill`, and the tolerances are the ones the tests already use. The one thing I still have to check by running the suite is that the implementations keep those documented promises. The three window shapes of the backdrop test and the five rows of the anchoring table stay in place, so no current check is dropped or loosened.

@@ -12,9 +12,26 @@
     glm::vec2 size;
     float match;  // 0 width, 1 height
     float scale;  // window pixels per canvas unit
+    float strip = 0;  // window pixels reserved along the bottom edge
 };
 
-class RectLayout : public uitest::UiFixture {};
+class RectLayout : public uitest::UiFixture {
+protected:
+    void TearDown() override {
+        Canvas::BottomInsetPixels = 0.0f;  // shared by every canvas: leave none for the next test
+        UiFixture::TearDown();
+    }
+    // A window with a strip (an ad banner) reserved along its bottom edge.
+    void ScreenWithStrip(glm::vec2 size, float strip) {
+        Screen(size);
+        Canvas::BottomInsetPixels = strip;
+    }
+    // Names such a window in failure messages.
+    static std::string Shape(glm::vec2 size, float strip) {
+        const std::string s = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+        return strip > 0 ? s + " strip " + std::to_string(int(strip)) : s;
+    }
+};
 
 // One canvas, four kinds of element, laid out again as the window changes size and shape.
 TEST_F(RectLayout, AnchorsPivotsAndOffsetsFollowTheWindow) {
@@ -42,22 +59,24 @@
 
     const Window windows[] = {
         {{540, 960}, 0, 0.5f},
+        {{540, 960}, 0, 0.5f, 60},  // the strip takes height, so a width match keeps its scale
         {{1080, 1920}, 0, 1.0f},
+        {{720, 1600}, 0, 720.0f / 1080.0f, 100},
         {{720, 1600}, 0, 720.0f / 1080.0f},
         {{720, 1600}, 1, 1600.0f / 1920.0f},
         {{1000, 1000}, 0.5f, std::sqrt((1000.0f / 1080.0f) * (1000.0f / 1920.0f))},
     };
     for (const Window& w : windows) {
-        Screen(w.size);
+        ScreenWithStrip(w.size, w.strip);
         canvas->MatchWidthOrHeight = w.match;
         app.Frame();
-        const std::string at = std::to_string(int(w.size.x)) + "x" + std::to_string(int(w.size.y)) + " match " + std::to_string(w.match);
-        const float s = w.scale, W = w.size.x, H = w.size.y;
+        const std::string at = Shape(w.size, w.strip) + " match " + std::to_string(w.match);
+        const float s = w.scale, W = w.size.x, H = w.size.y, B = w.strip;
         EXPECT_NEAR(canvas->CurrentScale(), s, 1e-4f) << at;
         ExpectRect(PixelRect(corner), {W - 380 * s, H - 280 * s, 340 * s, 110 * s}, "corner " + at);
-        ExpectRect(PixelRect(bar), {20 * s, 30 * s, W - 40 * s, 200 * s}, "bar " + at);
-        ExpectRect(PixelRect(centre), {W / 2, H / 2 - 100 * s, 200 * s, 100 * s}, "centre " + at);
-        ExpectRect(PixelRect(half), {30 * s, 40 * s, (W - 40 * s) / 2 - 20 * s, 180 * s}, "half " + at);
+        ExpectRect(PixelRect(bar), {20 * s, B + 30 * s, W - 40 * s, 200 * s}, "bar " + at);
+        ExpectRect(PixelRect(centre), {W / 2, (H + B) / 2 - 100 * s, 200 * s, 100 * s}, "centre " + at);
+        ExpectRect(PixelRect(half), {30 * s, B + 40 * s, (W - 40 * s) / 2 - 20 * s, 180 * s}, "half " + at);
     }
 }
 
@@ -77,6 +96,65 @@
     e->SetAnchors({1, 0}, {1, 0});
     app.Frame();
     ExpectRect(PixelRect(e), {540 + (215 - 50) * 0.5f, (295 - 50) * 0.5f, 50, 50}, "re-anchored");
+}
+
+TEST_F(RectLayout, AStripAtTheBottomLiftsOnlyCanvasesThatKeepClearOfIt) {
+    Canvas* clear = ui::CreateCanvas("Clear");
+    Canvas* whole = ui::CreateCanvas("Whole", 1);
+    whole->KeepsClearOfBottomInset = false;
+    const auto badge = [](Canvas* canvas) {
+        RectTransform* e = ui::CreateElement("Badge", &canvas->GetTransform(), {100, 100});
+        e->SetAnchors({0, 0}, {0, 0});
+        e->SetPivot({0, 0});
+        e->SetAnchoredPosition({20, 20});
+        return e;
+    };
+    RectTransform* lifted = badge(clear);
+    RectTransform* grounded = badge(whole);
+    for (float strip : {0.0f, 60.0f, 120.0f, 0.0f}) {  // the strip comes, grows and goes
+        ScreenWithStrip({540, 960}, strip);
+        app.Frame();
+        const std::string at = Shape({540, 960}, strip);
+        EXPECT_NEAR(clear->CurrentScale(), 0.5f, 1e-4f) << at;
+        ExpectRect(clear->PlayAreaFor({540, 960}), {0, strip, 540, 960 - strip}, "play area " + at);
+        ExpectRect(PixelRect(clear->GetRectTransform()), {0, strip, 540, 960 - strip}, "clear canvas " + at);
+        ExpectRect(PixelRect(whole->GetRectTransform()), {0, 0, 540, 960}, "whole canvas " + at);
+        ExpectRect(PixelRect(lifted), {10, strip + 10, 50, 50}, "lifted badge " + at);
+        ExpectRect(PixelRect(grounded), {10, 10, 50, 50}, "grounded badge " + at);
+    }
+}
+
+TEST_F(RectLayout, AStripAppearingDuringATweenKeepsTheMove) {
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    RectTransform* e = ui::CreateElement("E", &canvas->GetTransform(), {100, 100});
+    e->SetAnchors({0, 0}, {0, 0});
+    e->SetAnchoredPosition({200, 300});
+    app.Frame();
+    // The move and the strip arrive in the same frame: only the move is the element's own.
+    e->GetTransform().SetLocalPosition(e->GetTransform().LocalPosition() + glm::vec3(15, -5, 0));
+    ScreenWithStrip({540, 960}, 60);
+    app.Frame();
+    EXPECT_EQ(e->AnchoredPosition(), glm::vec2(215, 295));
+    ExpectRect(PixelRect(e), {(215 - 50) * 0.5f, 60 + (295 - 50) * 0.5f, 50, 50}, "above the strip");
+    ScreenWithStrip({540, 960}, 0);
+    app.Frame();
+    EXPECT_EQ(e->AnchoredPosition(), glm::vec2(215, 295));
+    ExpectRect(PixelRect(e), {(215 - 50) * 0.5f, (295 - 50) * 0.5f, 50, 50}, "strip gone");
+}
+
+TEST_F(RectLayout, ExpandAndShrinkMeasureWhatTheStripLeaves) {
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    // As large as the reference screen, so it shows how that screen fits.
+    RectTransform* page = ui::CreateElement("Page", &canvas->GetTransform(), canvas->ReferenceResolution);
+    ScreenWithStrip({540, 960}, 240);  // leaves 540 x 720
+    canvas->ScreenMatchMode = CanvasScreenMatchMode::Expand;
+    app.Frame();
+    EXPECT_NEAR(canvas->CurrentScale(), 0.375f, 1e-4f);
+    ExpectRect(PixelRect(page), {67.5f, 240, 405, 720}, "expand: all of it above the strip");
+    canvas->ScreenMatchMode = CanvasScreenMatchMode::Shrink;
+    app.Frame();
+    EXPECT_NEAR(canvas->CurrentScale(), 0.5f, 1e-4f);
+    ExpectRect(PixelRect(page), {0, 120, 540, 960}, "shrink: fills the width");
 }
 
 TEST_F(RectLayout, SafeAreaKeepsContentOutOfTheNotch) {
@@ -139,7 +217,8 @@
 
 namespace {
 
-// A dim behind an end screen covers the whole window, not only the portrait play area.
+// A dim behind an end screen covers the whole window, not only the portrait play area, and
+// reaches down behind a strip reserved at the bottom.
 TEST_F(RectLayout, WindowFillStretchesABackdropPastThePlayArea) {
     Canvas* canvas = ui::CreateCanvas("Canvas");
     canvas->ScreenMatchMode = CanvasScreenMatchMode::Expand;
@@ -148,10 +227,17 @@
     view->Stretch();
     RectTransform* dim = ui::CreateElement("Dim", &view->GetTransform());
     dim->GetSceneObject()->AddComponent<WindowFill>();
-    for (glm::vec2 w : {glm::vec2(540, 960), glm::vec2(1280, 720), glm::vec2(800, 800)}) {
-        Screen(w);
-        app.Frame();
-        ExpectRect(PixelRect(dim), {0, 0, w.x, w.y}, "dim at " + std::to_string(int(w.x)) + "x" + std::to_string(int(w.y)));
+    struct Case {
+        glm::vec2 window;
+        float strip;
+    };
+    const Case cases[] = {{{540, 960}, 0}, {{1280, 720}, 0}, {{800, 800}, 0}, {{540, 1260}, 300}};
+    for (const Case& c : cases) {
+        ScreenWithStrip(c.window, c.strip);
+        app.Frame();
+        const std::string at = Shape(c.window, c.strip);
+        EXPECT_NEAR(PixelRect(view).y, c.strip, 0.05f) << "view at " << at;
+        ExpectRect(PixelRect(dim), {0, 0, c.window.x, c.window.y}, "dim at " + at);
     }
 }
 
